The busy-wait skip only recognises a loop that reads a polled port from one place in the program. A wait loop that reads the status port twice a round, for example to compare two successive answers, never counts as a wait, so each of its reads is made one by one however long the answer stays the same. Please let waits that read one polled port from two places in turn be skipped too. The program must see the same answers at the same virtual times as without skipping, and the skipped reads must appear in both read counts.

The skip rests on StreakGoesOn. It accepts a read as part of the streak only if the last read was quiet, was of the same port, was followed by no machine activity, and came from the same site. The site is the address the read returns to, so it identifies one call in the program. ReadPort then wants Streak.same to reach StreakBeforeSkip before it calls SkipPollStreak.

That works for a loop with a single ReadPort call. A loop with two calls, at places A and B, alternates between two return addresses. Each read fails the site comparison, so goesOn is false, and NoteRead replaces Streak with a fresh one whose count is 1 after a quiet read. The count never reaches 2, and such a wait is never skipped. A loop that takes two samples and compares them has this form, and so does a simple loop unrolled once.

The cost is host time, not correctness, because the reads are made faithfully one at a time. Still, the purpose of the skip is to avoid that work, and PC_SKIPWAITS gives no hint that the number of call sites matters. The input status port at 3DAh is mapped with a PolledPort, so waits for the retrace are the natural case to gain from this.

The simplest change would be to drop the site comparison altogether, but I do not want that. The site keeps two consecutive loops apart, and the answers that a loop has gone on after are only meaningful for that loop. If they were mixed, the skip could run past the very answer that ends the second loop. So the one-place streak keeps its present rules, and the alternating case gets a small record of its own beside it.

That record can be small because Streak already holds the port, site, answer and activity count of the last read, even when it has just been restarted. What is missing is the site of the read before the last, and the number of successive reads that gave one answer while alternating. These become before and same in a new TurnStreak. NoteTurn has to run in NoteRead ahead of the assignment to Streak, because it needs the previous read's values.

The threshold should mean the same as it does now: the loop has gone round twice with the same answer. With two reads a round that makes four reads, so the fifth, which is from A again, may start a skip. RoundOfWait returns the number of reads in a round, 1 or 2, or 0 while there is no established wait. For a one-place streak it applies the present test of Streak.same, so those loops start skipping exactly when they do today.

The delicate point is the number of reads to skip. The program is stopped at a particular call, and the read made after the skip is returned to that call. If an odd number of reads were skipped in a two-place loop, A would receive the answer that belongs to B. So SkipPollStreak must skip whole rounds only. It computes a roundLength, divides by that, and multiplies the result by round. With a round of 1 this is the present arithmetic, so its results do not change.

Suppose a port read takes 1000 ns, the last read was B's at 10000, the answer changes at 15500, and no event or host poll comes before then. Today A and B read at 11000, 12000, 13000, 14000 and 15000 with the old answer, all made singly, and B sees the new answer at 16000. With the change, 5499 divided by 2000 gives 2 rounds, so 4 reads are charged at once and the clock goes to 14000. A then reads at 15000 and B at 16000, as before. Counting single reads would have skipped 5 and handed A the new answer at 16000.

If the answer changes at 14500 instead, 4499 divided by 2000 again gives 2 rounds, and A's read at 15000 is the first to get the new answer, which is also right. If the change comes at 12000, it is no later than one full round after the last read, so nothing is skipped and the reads proceed normally. The same bound applies when the limit is an event or a host poll.

I also have to decide how far such a skip may run. For one place, SkipEnd can continue through answers that the loop has already gone on after twice. For two places that inference is weaker: a loop comparing its samples may go on after two equal answers and behave differently when the change falls between A and B. Stopping at the first change is the safe choice. It needs no extra code, because Streak restarts at each alternating read and has therefore collected no such answers. The comment above SkipEnd should say so.

Several things must end the alternation. A different answer, another port, activity in between, or two reads in a row from one place each set the count back to 1, and a third place sets it to 2, since only the last two reads still alternate. A read that was not quiet leaves Streak.same at 0, so the next read cannot follow on from it. Where the site is unknown, as in the browser's build, all sites compare equal and the two-place case never arises. ResetPorts should clear the new record along with Streak.

A test should run a loop that reads 3DAh from two separate calls, once with skipBusyWaits on and once with it off, and compare each call's answers, the virtual times and PortReadCount. It should also check that SkippedPortReadCount is above zero in the first run and zero in the second. It is worth starting the loop at several offsets, so that the change falls before A in some runs and before B in others, since that is where a mistake in the rounding would show.

@@ -41,6 +41,17 @@
   int kinds = 0;
 };
 PollStreak Streak;
+
+// The reads of a loop that reads the port from two places in turn (it takes two answers a
+// round, or is unrolled once). Streak starts afresh at each of them, but holds the port, the
+// place and the answer of the last read; this holds what goes back further.
+struct TurnStreak {
+  const void* before = nullptr;  // the place of the read before the last
+  // Reads in a row with one answer and nothing in between, from two places in turn (1: the
+  // last read alone).
+  uint32_t same = 0;
+};
+TurnStreak Turns;
 uint64_t Reads = 0, SkippedReads = 0;
 
 const PortRange* FindRange(uint16_t port) {
@@ -69,7 +80,9 @@
 }
 
 // The end of the skip: the first time the answer changes to one the loop has not gone on after
-// twice (or, where the read's place is not known, the first change at all), or the limit.
+// twice (or, where the read's place is not known, the first change at all), or the limit. A loop
+// that reads from two places in turn has no such answers in its streak, which starts afresh at
+// each read: its skip ends at the first change too.
 VirtualTime SkipEnd(uint16_t port, const PolledPort& polled, VirtualTime last, VirtualTime limit) {
   VirtualTime end = polled.changeTime(port, last);
   if (Streak.site != nullptr) {
@@ -82,27 +95,57 @@
 
 // Charges, in one step, the reads of the streak that would get an answer the loop goes on
 // after before an event falls due or the host is polled: the wait goes on through each of them.
-void SkipPollStreak(uint16_t port, const PolledPort& polled) {
+// Only whole rounds of the loop are skipped, of `round` reads each: the read made next must
+// come from the place where the program stands.
+void SkipPollStreak(uint16_t port, const PolledPort& polled, uint32_t round) {
   const VirtualTime readLength = CostLength(CostItem::PortRead);
   if (readLength == 0) return;
+  const VirtualTime roundLength = round * readLength;
   const VirtualTime last = MachineTime();  // the time of the last read
   VirtualTime limit = NextEventTime();
   if (NextHostPollTime() < limit) limit = NextHostPollTime();
-  if (limit <= last + readLength) return;
+  if (limit <= last + roundLength) return;
   const VirtualTime end = SkipEnd(port, polled, last, limit);
-  if (end <= last + readLength) return;
-  const uint64_t skipped = (end - last - 1) / readLength;  // each lands before `end`
+  if (end <= last + roundLength) return;
+  const uint64_t skipped = (end - last - 1) / roundLength * round;  // each lands before `end`
   SetClock(last + skipped * readLength);
   Reads += skipped;
   SkippedReads += skipped;
 }
 
+// The last read was of this port too, and nothing has happened since.
+bool FollowsLastRead(uint16_t port, uint64_t activityBefore) {
+  return Streak.same > 0 && Streak.port == port && Streak.activityAfter == activityBefore;
+}
+
 bool StreakGoesOn(uint16_t port, const void* site, uint64_t activityBefore) {
-  return Streak.same > 0 && Streak.port == port && Streak.site == site && Streak.activityAfter == activityBefore;
+  return FollowsLastRead(port, activityBefore) && Streak.site == site;
+}
+
+// How many reads a round of the waiting loop makes, once it has gone round StreakBeforeSkip
+// times with the same answer and this read begins the next round: 1 from one place, 2 from
+// two places in turn. 0 where the reads are no such wait (yet).
+uint32_t RoundOfWait(uint16_t port, const void* site, bool goesOn, uint64_t activityBefore) {
+  if (goesOn) return Streak.same >= StreakBeforeSkip ? 1 : 0;
+  const bool inTurn = FollowsLastRead(port, activityBefore) && Turns.before == site;
+  return inTurn && Turns.same >= 2 * StreakBeforeSkip ? 2 : 0;
+}
+
+// Counts the read among those from two places in turn; Streak still holds the read before it.
+void NoteTurn(uint16_t port, const void* site, uint8_t value, bool quiet, uint64_t activityBefore) {
+  const bool follows = quiet && FollowsLastRead(port, activityBefore);
+  if (!follows || Streak.site == site || Streak.value != value)
+    Turns.same = 1;
+  else if (Turns.before == site)
+    ++Turns.same;
+  else
+    Turns.same = 2;  // a new pair of places: the last read and this one
+  Turns.before = Streak.site;
 }
 
 void NoteRead(uint16_t port, const void* site, uint8_t value, bool goesOn, uint64_t activityBefore) {
   const bool quiet = MachineActivity == activityBefore + 1;  // only this read's own charge
+  NoteTurn(port, site, value, quiet, activityBefore);
   if (!quiet || !goesOn) {
     Streak = PollStreak{};
     Streak.port = port;
@@ -119,7 +162,8 @@
 }
 
 // Where the program reads the port from: the address the read returns to. A loop reads from
-// one place; two loops one after the other read from two. Unknown (null) where the platform
+// one place, or from a few in turn; two loops one after the other read first from the one's,
+// then from the other's. Unknown (null) where the platform
 // cannot tell, as in the browser's build.
 [[gnu::always_inline]] inline const void* ReadSite() {
 #if defined(__EMSCRIPTEN__)
@@ -140,6 +184,7 @@
   Ranges.clear();
   for (uint8_t& index : RangeOfPort) index = 0;
   Streak = PollStreak{};
+  Turns = TurnStreak{};
   Reads = SkippedReads = 0;
 }
 
@@ -149,8 +194,9 @@
   const uint64_t activityBefore = MachineActivity;
   const bool goesOn = StreakGoesOn(port, site, activityBefore);
   if (goesOn) NoteWentOn(Streak.value);
-  if (goesOn && Settings.skipBusyWaits && range && range->polled && Streak.same >= StreakBeforeSkip)
-    SkipPollStreak(port, *range->polled);
+  const uint32_t round = RoundOfWait(port, site, goesOn, activityBefore);
+  if (round > 0 && Settings.skipBusyWaits && range && range->polled)
+    SkipPollStreak(port, *range->polled, round);
   ++Reads;
   ChargeCost(CostItem::PortRead);
   const uint8_t value = range && range->reader ? range->reader(port) : 0xFF;  // an open bus reads all ones
